The tests for DrawBitmapKeyColor and StretchBitmapKeyColor pass even if a helper mixes up its x and y offsets, because the chosen positions and source pixels look the same either way. With the helpers' unusual parameter order this slip is easy to make, so these tests should fail on it.

StretchBitmapKeyColor takes its offsets as SrcY, SrcX and DestY, DestX, while DrawBitmapKeyColor takes X before Y. An exchanged pair is therefore the most likely mistake in these helpers, yet the present inputs hide it. DrawBitmapKeyColor draws at (1, 1), and the stretch passes 1 for both DestY and DestX, so exchanging either pair changes nothing. The source offset does differ, with SrcY 0 and SrcX 1, but a checker's colour depends on x + y. Reading from (0, 1) instead of (1, 0) still yields green, then magenta.

I keep the helpers' calls and sizes and change only the inputs that are symmetric. The draw moves to (2, 1), where the 3 x 2 source covers x 2..4 and y 1..2 and still fits the 5 x 4 canvas. The stretch moves to DestY 2 and DestX 1, which leaves the column expectations as they are. No other offset into the checker would help, since its pattern is symmetric everywhere. I therefore take a local copy and set pixel (0, 1) to magenta, which leaves the shared Checker() alone for the other test that draws it.

With the draw at (2, 1), exchanged coordinates would cover x 1..3 and y 2..3. Pixel (3, 1) would then stay blue where each case expects green. In the stretch, an exchanged source offset would read (0, 1) and (1, 1), both magenta and both the key, so (1, 2) would stay blue instead of green. An exchanged destination offset would cover x 2..5 and y 1..2, and (1, 2) would again stay blue. Under the present inputs, each of these mistakes gives exactly the expected pixels.

The stretched rows become 2 and 3, so the canvas needs a fifth row to keep a check below the target. I also want row 1 checked, because it now lies directly above the target. The corners (0, 0) and (4, 3) remain outside the moved draw, so those checks stand. Correct helpers should pass all of this, because the expected pixels follow from the documented meaning of the parameters.

@@ -49,13 +49,13 @@
         QImage dest = Canvas(5, 4);
         {
             QPainter p(&dest);
-            // The 3 x 2 source at (1, 1) covers x 1..3 and y 1..2; the corners read below lie
+            // The 3 x 2 source at (2, 1) covers x 2..4 and y 1..2; the corners read below lie
             // outside it.
-            DrawBitmapKeyColor(p, 1, 1, c.key, Checker(), QRect(0, 0, 3, 2));
+            DrawBitmapKeyColor(p, 2, 1, c.key, Checker(), QRect(0, 0, 3, 2));
         }
         EXPECT_EQ(dest.pixel(0, 0), kBlue) << c.name; // outside the target
-        EXPECT_EQ(dest.pixel(1, 1), c.expectedAt00) << c.name;
-        EXPECT_EQ(dest.pixel(2, 1), c.expectedAt10) << c.name;
+        EXPECT_EQ(dest.pixel(2, 1), c.expectedAt00) << c.name;
+        EXPECT_EQ(dest.pixel(3, 1), c.expectedAt10) << c.name;
         EXPECT_EQ(dest.pixel(4, 3), kBlue) << c.name;
     }
     // The bitmap's only colour as key draws nothing.
@@ -71,20 +71,24 @@
 }
 
 TEST(KeyColorDrawing, StretchesWithoutBlendingAndMirrorsNegativeSizes) {
-    QImage dest = Canvas(6, 4);
+    // The checker looks the same with x and y exchanged; one changed pixel tells them apart.
+    QImage source = Checker();
+    source.setPixel(0, 1, kMagenta);
+    QImage dest = Canvas(6, 5);
     {
         QPainter p(&dest);
         // Source x 1..2 of row 0 (green, magenta) doubled: 4 x 2 pixels.
-        StretchBitmapKeyColor(p, Checker(), kMagenta, 1, 2, 0, 1, 2, 4, 1, 1);
+        StretchBitmapKeyColor(p, source, kMagenta, 1, 2, 0, 1, 2, 4, 2, 1);
     }
-    for (int y = 1; y <= 2; ++y) {
+    for (int y = 2; y <= 3; ++y) {
         EXPECT_EQ(dest.pixel(1, y), kGreen);
         EXPECT_EQ(dest.pixel(2, y), kGreen);
         EXPECT_EQ(dest.pixel(3, y), kBlue); // magenta was the key
         EXPECT_EQ(dest.pixel(4, y), kBlue);
     }
-    // Row 3 lies below the two stretched rows.
-    EXPECT_EQ(dest.pixel(1, 3), kBlue);
+    // Rows 1 and 4 lie directly above and below the two stretched rows.
+    EXPECT_EQ(dest.pixel(1, 1), kBlue);
+    EXPECT_EQ(dest.pixel(1, 4), kBlue);
 
     // An indexed source takes the palette given; a negative width mirrors.
     QImage indexed(2, 1, QImage::Format_Indexed8);
